The code that builds the proof models decides about a real parameter in scattered steps. `link_chances` picks links, writes them into the builder and reports only part of what it did. `model_of_every_link` then fills in the rates and works out the beta ranges itself, and the other models have range code of their own. What a real parameter ends up with is therefore hard to read or change safely. Link, set, fixed value and range should follow from one description per real parameter. Every model must stay exactly as it is today: same links, sets, fixed values and ranges.

The proof models need several facts about each real parameter: whether it is a chance or a rate, the values between which it is drawn, its link, the set it belongs to, and whether it is fixed. Today only the first two have a type, `Real_kind`. The rest exists as calls on the `Model_builder`, as a parallel vector of links, or as conditions inside the function that builds the model.

The centre of the problem is `link_chances`. It walks over the rows, chooses a link for each chance, and at the same moment calls `set_member`, `link` or `fix` on the builder. Its return value is a vector of links in which rates hold `Link::none`. The set number and the fixed value are not in that vector. They go straight into the builder, so a caller that wants them has to look there.

The two callers treat this result differently. `model_by_record` throws it away. `model_of_every_link` loops over it again, overwrites the `Link::none` of each rate with a link from `rate_links`, calls `link` for it, and in the same loop turns the link into a `Beta_range`. Half of the links are therefore written to the builder inside the helper and half outside it, and the bounds for SUMRATIO and for the other set links are buried in that second loop.

I want one record per real parameter that holds its kind, link, set and fixed value. The work then falls into separate steps: read the kinds from the matrices, choose links for the chances, choose links for the rates, tell the builder, and derive the ranges. Each step only reads or fills the records, apart from the one that talks to the builder. That new struct is `Planned_real`, and `planned_reals` replaces `kinds_of_reals` as its source.

A smaller alternative is to let `link_chances` return more, for example a second vector with set numbers. That adds another parallel vector and leaves the writing to the builder mixed with the choice of links. Reading everything back from the builder after the fact is no better, because its links are kept privately until `prepare` runs. I also consider a class that wraps the vector, but the helpers here are free functions over plain data, and a vector of small structs passed between them fits that style.

For the fixed value I use `std::optional<double>`. A plain number would need a special value for "not fixed", and 0 is a value at which a chance could reasonably be fixed. The rule that the last member of a CLOGIT set is fixed at 0.2 stays in `link_chances`, next to the choice of the set, and the step that talks to the builder just passes on whatever value it finds. `std::array` is no longer needed once the three rate links are passed as a list, so `<optional>` comes in and `<array>` goes.

The selection rule must not shift, because the tests draw their points from the resulting ranges in order. The cycle moves on one turn each time a link is considered, also when a set does not fit into the remaining neighbours. I keep exactly that: `turn++` comes before the comparison of `members` with `room`, and a set that is too large leads to the next link for the same row. A rate still uses up no turn.

Take four chances followed by one rate, with the cycle LOGIT, MLOGIT, CLOGIT, LOGLOG. At present row 1 gets LOGIT, and rows 2 and 3 become MLOGIT set 1. For row 4 CLOGIT wants three members and there is room for one, so it is skipped and row 4 gets LOGLOG. Row 5 is a rate and stays `Link::none` in the returned vector. The new steps give the same sequence. The records hold set 1 for rows 2 and 3 and 0 elsewhere, and nothing is fixed, because the CLOGIT set was never formed.

A second example is `model_of_every_link` where sets are allowed, with seven chances drawn between 0.1 and 0.9 and then a rate. Row 1 is LOGIT, row 2 LOGLOG, rows 3 and 4 are MLOGIT set 1, and rows 5 to 7 are CLOGIT set 2 with row 7 fixed at 0.2. The rate in row 8 takes LOG, the first rate link. The ranges are 0.1 to 0.9 for rows 1 and 2, -1.5 to 1.5 for rows 3 to 7, and the rate's own bounds for row 8. Both the present loop and the new functions arrive at these values. The fixed row 7 keeps its range, since it still has a beta.

The order of calls on the builder does change in one respect. Today all chances are linked first and the rates afterwards; from now on the rows are told in ascending order. `Model_builder` stores links as pairs of parameter and code and applies them by parameter in `prepare`, with a later entry for the same parameter winning. So the order across different rows has no effect, and the link chosen for a rate still comes after the one the unfinished model gave it. Set members and fixed values depend on their order of arrival, and both are still passed in ascending rows.

In `model_by_record` the rates must keep the link that they already have. That falls out of the same step: a record with `Link::none` is not passed to the builder at all. I say so in a short comment there, because otherwise the missing call to `link_rates` looks like an oversight.

`model_out_of_range` works with betas that are real parameters, and widens the bounds of chances by 0.3 on both sides while rates keep theirs. I express this on the records: the link becomes IDENTITY, the bounds of a chance move, and the common function makes the ranges. A chance between 0.1 and 0.9 is drawn between -0.2 and 1.2 by the same two operations as before. These records need not be told to the builder, because the model is already set up with `identity = true`.

`model_with_constants` has one beta for each parameter name and not for each real parameter, so it has no use for the whole vector. It can still describe its beta as a `Planned_real` with a kind and a link and ask `beta_range_of` for the range. LOG and LOGIT do not link sets, so the result is the plain `low` and `high` that it uses now. The rule from link to range then stands in one place for all three models whose ranges come from kinds. `model_by_record` keeps its flat range of -0.6 to 0.6, as its betas are not real parameters.

A test of this change should pin down that the models are unchanged. The derivative tests already build `model_of_every_link` and `model_with_constants` and draw points from them, so a shifted link or range would move those points. The sharpest comparison is of `lindex`, `linkfuncptr`, `fixdex`, `fixval` and `betas` for every type before and after. The cases that deserve attention are a type whose last chances leave no room for a set, one where a rate stands between chances, and one where sets are not allowed.

@@ -1,17 +1,17 @@
 #include "many_digits/proof_models.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "support/open_population.h"
 
 namespace tarn {
 namespace {
 
-/// Real parameters by number, from 0.
+/// What a real parameter is, and between which values it is drawn.
 struct Real_kind {
   bool rate = false;  ///< a rate or a number, not a chance
   double low = 0.1, high = 0.9;
@@ -43,15 +43,26 @@
   return {};
 }
 
-std::vector<Real_kind> kinds_of_reals(const Job& job) {
-  std::vector<Real_kind> kinds(static_cast<std::size_t>(job.model.nlogit));
+/// A real parameter and what a model makes of it.
+struct Planned_real {
+  Real_kind kind{};
+  Link link = Link::none;         ///< none: the one that the model has given it already
+  int set = 0;                    ///< number of its set, from 1; 0: it is in none
+  std::optional<double> fixed{};  ///< the value at which it is fixed
+};
+
+/// Real parameters by number, from 0; none of them has a link yet.
+std::vector<Planned_real> planned_reals(const Job& job) {
+  std::vector<Planned_real> reals(static_cast<std::size_t>(job.model.nlogit));
   for (int q = 1; q <= job.data.numparmnames; ++q) {
     const Real_kind kind = kind_of(job.status.dattyp, job.data.parameterlist(q));
     for_each_matrix_of(job, q, [&](const Pim_place&, const Pim& pim) {
-      for_each_cell(pim, [&](int, int, int number) { kinds[static_cast<std::size_t>(number) - 1] = kind; });
+      for_each_cell(pim, [&](int, int, int number) {
+        reals[static_cast<std::size_t>(number) - 1].kind = kind;
+      });
     });
   }
-  return kinds;
+  return reals;
 }
 
 /// As many occasions as give a model of moderate size when every cell of every matrix has a number.
@@ -77,44 +88,63 @@
 
 /// Gives the links of `cycle` to the chances one after the other, several neighbours to a set. Of CLOGIT sets
 /// the last member is fixed.
-/// @return  by real parameter, from 0; of rates none
-std::vector<Link> link_chances(Model_builder& m, const std::vector<Link>& cycle,
-                               const std::vector<Real_kind>& kinds) {
-  const auto members_of = [](Link link) { return link == Link::mlogit ? 2 : links_a_set(link) ? 3 : 1; };
-  const int reals = static_cast<int>(kinds.size());
-  const auto is_chance = [&](int row) {
-    return row <= reals && !kinds[static_cast<std::size_t>(row) - 1].rate;
+/// Rates stay as they are.
+void link_chances(std::vector<Planned_real>& reals, const std::vector<Link>& cycle) {
+  const auto members_of = [](Link link) -> std::size_t {
+    return link == Link::mlogit ? 2U : links_a_set(link) ? 3U : 1U;
   };
-  std::vector<Link> links(kinds.size(), Link::none);
+  // How many neighbours from `first` on are chances.
+  const auto room_at = [&](std::size_t first) {
+    std::size_t end = first;
+    while (end < reals.size() && !reals[end].kind.rate) ++end;
+    return end - first;
+  };
   std::size_t turn = 0;
   int set = 0;
-  for (int row = 1; row <= reals;) {
-    if (!is_chance(row)) {
-      ++row;
+  for (std::size_t first = 0; first < reals.size();) {
+    const std::size_t room = room_at(first);
+    if (room == 0) {
+      ++first;
       continue;
     }
     const Link link = cycle[turn++ % cycle.size()];
-    const int members = members_of(link);
-    int room = 1;
-    while (is_chance(row + room)) ++room;
+    const std::size_t members = members_of(link);
+    // Where a set has no room the next link has its turn.
     if (members > room) continue;
     if (members > 1) ++set;
-    for (int k = 0; k < members; ++k, ++row) {
-      links[static_cast<std::size_t>(row) - 1] = link;
-      if (members > 1)
-        m.set_member(row, link, set);
-      else
-        m.link(row, link);
+    for (std::size_t k = first; k < first + members; ++k) {
+      reals[k].link = link;
+      if (members > 1) reals[k].set = set;
     }
-    if (link == Link::clogit) m.fix(row - 1, 0.2);
-  }
-  return links;
+    first += members;
+    if (link == Link::clogit) reals[first - 1].fixed = 0.2;
+  }
+}
+
+/// Gives the links of `cycle` to the rates and numbers one after the other.
+void link_rates(std::vector<Planned_real>& reals, const std::vector<Link>& cycle) {
+  std::size_t turn = 0;
+  for (Planned_real& real : reals)
+    if (real.kind.rate) real.link = cycle[turn++ % cycle.size()];
 }
 
 /// Whether sets may give the chances any value. Entries that sum to 1 leave nothing for the first occasion.
 bool may_have_sets(int type) {
   const Closed_form form = datatype(type).closed_form;
   return form != Closed_form::D && form != Closed_form::E;
+}
+
+/// Tells the model of the links, the sets and the fixed values of its real parameters.
+void link_reals(Model_builder& m, const std::vector<Planned_real>& reals) {
+  int row = 0;
+  for (const Planned_real& real : reals) {
+    ++row;
+    if (real.set > 0)
+      m.set_member(row, real.link, real.set);
+    else if (real.link != Link::none)
+      m.link(row, real.link);
+    if (real.fixed) m.fix(row, *real.fixed);
+  }
 }
 
 /// The linear predictor of a real parameter.
@@ -137,6 +167,20 @@
   }
 }
 
+/// The range of a beta that stands for this real parameter alone; of links of sets that of the predictor.
+Beta_range beta_range_of(const Planned_real& real) {
+  if (real.link == Link::sumratio) return {real.link, 0.3, 2.0};
+  if (links_a_set(real.link)) return {real.link, -1.5, 1.5};
+  return {real.link, real.kind.low, real.kind.high};
+}
+
+/// The same for a beta for every real parameter.
+std::vector<Beta_range> beta_ranges_of(const std::vector<Planned_real>& reals) {
+  std::vector<Beta_range> ranges;
+  for (const Planned_real& real : reals) ranges.push_back(beta_range_of(real));
+  return ranges;
+}
+
 /// Takes the beta out of the optimizer's vector, at this value.
 void hold_beta(Model_builder& m, int beta, double value) {
   Model_arrays& model = m.job().model;
@@ -196,25 +240,14 @@
 Proof_model model_of_every_link(int type) {
   const Fitted_options options{.noccas = occasions_of(type), .groups = 1, .covariates = 0};
   Proof_model made{model_of(type, options, 16), {}};
-  const std::vector<Real_kind> kinds = kinds_of_reals(made.m.job());
   std::vector<Link> cycle{Link::logit,    Link::loglog,   Link::sin,    Link::cloglog,
                           Link::identity, Link::absolute, Link::cauchy, Link::log};
   if (may_have_sets(type)) cycle.insert(cycle.begin() + 2, {Link::mlogit, Link::clogit, Link::sumratio});
-  std::vector<Link> links = link_chances(made.m, cycle, kinds);
-  constexpr std::array rate_links{Link::log, Link::identity, Link::absolute};
-  std::size_t turn = 0;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    if (kinds[k].rate) {
-      links[k] = rate_links[turn++ % rate_links.size()];
-      made.m.link(static_cast<int>(k) + 1, links[k]);
-    }
-    if (links[k] == Link::sumratio)
-      made.betas.push_back({links[k], 0.3, 2.0});
-    else if (links_a_set(links[k]))
-      made.betas.push_back({links[k], -1.5, 1.5});
-    else
-      made.betas.push_back({links[k], kinds[k].low, kinds[k].high});
-  }
+  std::vector<Planned_real> reals = planned_reals(made.m.job());
+  link_chances(reals, cycle);
+  link_rates(reals, {Link::log, Link::identity, Link::absolute});
+  link_reals(made.m, reals);
+  made.betas = beta_ranges_of(reals);
   made.m.finish();
   return made;
 }
@@ -226,7 +259,10 @@
   Model_arrays& model = m.job().model;
   std::vector<Link> cycle{Link::logit, Link::loglog, Link::sin, Link::cloglog, Link::cauchy};
   if (may_have_sets(type)) cycle.insert(cycle.begin() + 1, {Link::mlogit, Link::clogit});
-  link_chances(m, cycle, kinds_of_reals(m.job()));
+  std::vector<Planned_real> reals = planned_reals(m.job());
+  link_chances(reals, cycle);
+  // Rates keep the link that they have.
+  link_reals(m, reals);
   // The number of animals present stays as small as a chance here.
   model.phase3 = 0;
   constexpr int intercepts = 5, slope_1 = 6, slope_2 = 7, functions = 8;
@@ -251,9 +287,14 @@
 Proof_model model_out_of_range(int type) {
   const Fitted_options options{.noccas = occasions_of(type), .groups = 1, .covariates = 0, .identity = true};
   Proof_model made{model_of(type, options, 16), {}};
-  for (const Real_kind& kind : kinds_of_reals(made.m.job()))
-    made.betas.push_back(kind.rate ? Beta_range{Link::identity, kind.low, kind.high}
-                                   : Beta_range{Link::identity, kind.low - 0.3, kind.high + 0.3});
+  std::vector<Planned_real> reals = planned_reals(made.m.job());
+  for (Planned_real& real : reals) {
+    real.link = Link::identity;
+    if (real.kind.rate) continue;
+    real.kind.low -= 0.3;
+    real.kind.high += 0.3;
+  }
+  made.betas = beta_ranges_of(reals);
   made.m.finish();
   return made;
 }
@@ -324,7 +365,7 @@
       for_each_cell(pim, [&](int, int, int number) { made.m.cell(number, q, 1.0); });
     });
     const Real_kind kind = kind_of(type, job.data.parameterlist(q));
-    made.betas.push_back({kind.rate ? Link::log : Link::logit, kind.low, kind.high});
+    made.betas.push_back(beta_range_of({kind, kind.rate ? Link::log : Link::logit}));
   }
   made.m.finish();
   return made;
